The random test for AppendJsonString compares the writer with the reference only while HTML escaping is off, because the reference has no rule for `<`, `>` and `&`. A mistake in how the writer handles these characters next to multi-byte text, other escapes or broken UTF-8 could therefore go unnoticed by that test. Make the reference follow the documented rule in both modes, and run the random comparison in both, with the HTML characters and the short-named control characters among the inputs. Also check the HTML characters between different neighbours against hand-written results that do not depend on the UTF-8 decoder.

The function under test takes an `escape_html` argument, and its header says that this mode also escapes `<`, `>` and `&`. `ReferenceJsonString` takes only the text, so it cannot express that rule. The random test works around this by passing `false` to `AppendJsonString`, and its comment says openly that the reference has no rule for HTML escaping. So the comparison meant to catch mistakes in the writer's run-at-a-time scan exercises only one of the two modes.

This matters because the HTML characters take part in the same scan as everything else. Going by the comment above the reference, the writer copies plain runs and stops where something needs an escape. Turning on `escape_html` changes where it stops. The likely mistakes are at those boundaries: a run flushed twice, a character dropped after an escape, or a `<` swallowed by a UTF-8 sequence that it cuts short. None of these has to show up when the mode is off.

A small example shows the gap in the reference. For the text `a<b`, the present code reaches the last branch at `<`, because 0x3c is not below 0x20 and is neither U+2028 nor U+2029. It copies the character, and the result is `"a<b"`. That is right with HTML escaping off, but the documented result with it on is `"a\u003cb"`. Passing `true` in the random test alone would therefore fail on correct output as soon as a string contained `<`.

I give `ReferenceJsonString` an `escape_html` parameter and extend the condition that already produces `\u` escapes. The three characters have no short name, so `named` is `nullptr` for them and the existing `snprintf` format `\\u%04x` writes `\u003c`, `\u003e` or `\u0026`. These are six characters plus the terminator, which fits in `buf[8]`. With the parameter false, the extra clause is false and the reference gives what it gives today.

Another way would be to leave the reference alone and derive the HTML form by replacing the three characters in its finished output. That works, since none of the other escapes contains them, but it puts the rule in two places. The reference is meant to state the escaping rule one code point at a time, and the HTML clause belongs in that statement. I also prefer not to give the parameter a default value, because then a caller could forget the mode and silently compare with the wrong rule.

The mode alone is not enough, because the inputs must contain the characters it affects. I put `<`, `>` and `&` into `kPieces`. The same list is the right place for `\b`, `\f`, `\r` and `\t`: the reference has a branch with a short name for each of them, and a random string should be able to reach those branches. They sit beside `\n`, which is already there.

Each random string is now written twice, once per mode, and compared with the reference for that mode. I build the string once, outside the inner loop, so both modes see the same text and the loop draws no extra numbers from `rng`. `out` is created inside the inner loop, since `AppendJsonString` appends and a reused buffer would still hold the first literal. The failure message gains the mode, because the printed text alone no longer says which call went wrong.

A longer piece list changes which strings a given seed produces. That is harmless: the strings are still the same from one run to the next, which is what the fixed seed is for, and no expectation depends on a particular string. The probability of each older piece falls a little, but I see no need to raise the number of iterations for that, because the boundaries I care most about also get a systematic check.

That check is a separate test with hand-written results. The reference relies on `utf8::DecodeAt`, and the writer may well share validation code with it, so a fault common to both would leave them in agreement. The new test places each HTML character between each ordered pair of neighbours from a short list, and joins the wanted text from written-out parts. It never calls the decoder or the reference. The neighbours cover the empty string, plain ASCII, a Korean syllable, quote, backslash, newline, `\x01`, U+2028, a genuine U+FFFD, a stray `\xff` and the truncated sequence `\xe2\x80`.

The truncated neighbour is the most interesting one. For the left piece `\xe2\x80`, the character `<` and the right piece `\n`, the wanted text is `"\ufffd\ufffd\u003c\n"` with HTML escaping on and `"\ufffd\ufffd<\n"` with it off. The two broken bytes give one `\ufffd` each, as the header promises, and `<` must survive as a character of its own. A writer that trusted the lead byte and skipped three bytes would lose it, and this test would report that without any help from the random strings.

Joining the parts is sound only if a neighbour cannot combine with the character in the middle. That holds here, because `<`, `>` and `&` are ASCII bytes and can never continue a UTF-8 sequence. It also means that the left and right neighbours never touch, so `\xe2\x80` followed later by another broken byte cannot turn into a valid code point. The genuine U+FFFD has to stay as its three bytes, while `\xff` becomes the escape, so the list also keeps those two cases apart beside an HTML character.

Two comments need care. The opening comment describes two ways of testing and says that the second relies on the decoder, so it has to describe three and name the last one instead. The comment that explains why HTML escaping stays off becomes false and has to go. Nothing outside the tests is affected, and the expectations follow from the header's contract: control characters, U+2028 and U+2029 escaped, invalid bytes as `\ufffd`, and the three HTML characters escaped only on request.

@@ -1,7 +1,8 @@
 /*
- * Tests AppendJsonString in two ways: against a table of hand-written results, and against a slow
- * reference writer on random strings made of valid and broken UTF-8 pieces. The reference walks
- * the text with utf8::DecodeAt, so the second test also relies on that decoder.
+ * Tests AppendJsonString in three ways: against a table of hand-written results, with the HTML
+ * characters between hand-written neighbours, and against a slow reference writer on random strings
+ * made of valid and broken UTF-8 pieces. The reference walks the text with utf8::DecodeAt, so the
+ * last test also relies on that decoder.
  */
 #include "base/json_string.h"
 
@@ -53,8 +54,9 @@
 }
 
 // The escaping rule one code point at a time, as the reference for the
-// writer's run-at-a-time scan.
-std::string ReferenceJsonString(std::string_view s) {
+// writer's run-at-a-time scan. With escape_html, < > & take the \u form that
+// control characters without a short name have.
+std::string ReferenceJsonString(std::string_view s, bool escape_html) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Decoded d = utf8::DecodeAt(s, i);
@@ -66,7 +68,8 @@
     } else if (d.cp == '"' || d.cp == '\\') {
       out += '\\';
       out += static_cast<char>(d.cp);
-    } else if (d.cp < 0x20 || d.cp == 0x2028 || d.cp == 0x2029) {
+    } else if (d.cp < 0x20 || d.cp == 0x2028 || d.cp == 0x2029 ||
+               (escape_html && (d.cp == '<' || d.cp == '>' || d.cp == '&'))) {
       const char* named = d.cp == '\b'   ? "\\b"
                           : d.cp == '\f' ? "\\f"
                           : d.cp == '\n' ? "\\n"
@@ -83,7 +86,45 @@
   return out + "\"";
 }
 
-// Random strings over the byte sequences where UTF-8 validation has edges.
+// Each HTML character between each ordered pair of neighbours. The wanted texts are written out,
+// so this test does not rely on the decoder.
+TEST(AppendJsonString, EscapesHtmlCharactersBetweenNeighbours) {
+  struct Piece {
+    std::string in;
+    std::string want;
+  };
+  const Piece html[] = {{"<", R"(\u003c)"}, {">", R"(\u003e)"}, {"&", R"(\u0026)"}};
+  // An HTML character is ASCII, so it never completes a sequence that a neighbour begins.
+  const Piece neighbours[] = {
+      {"", ""},
+      {"a", "a"},
+      {"사", "사"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x01", R"(\u0001)"},
+      {"\u2028", R"(\u2028)"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a genuine U+FFFD stays as it is
+      {"\xff", R"(\ufffd)"},
+      {"\xe2\x80", R"(\ufffd\ufffd)"},  // truncated sequence: one per byte
+  };
+  for (const auto& h : html) {
+    for (const auto& left : neighbours) {
+      for (const auto& right : neighbours) {
+        const std::string in = left.in + h.in + right.in;
+        for (const bool escape_html : {false, true}) {
+          std::string out;
+          AppendJsonString(out, in, escape_html);
+          EXPECT_EQ(out, '"' + left.want + (escape_html ? h.want : h.in) + right.want + '"')
+              << testing::PrintToString(in) << " escape_html=" << escape_html;
+        }
+      }
+    }
+  }
+}
+
+// Random strings over the byte sequences where UTF-8 validation has edges,
+// mixed with the characters that have an escape of their own.
 TEST(AppendJsonString, AgreesWithThePerCodePointRuleOnRandomBytes) {
   // Pairs from both sides of a limit, such as e0 a0 80, the lowest valid three-byte form, and e0
   // 9f bf, which is overlong. Pieces can also join up: df followed by 80 makes the valid U+07C0.
@@ -91,7 +132,14 @@
                                  " ",
                                  "\"",
                                  "\\",
+                                 "<",
+                                 ">",
+                                 "&",
+                                 "\b",
+                                 "\f",
                                  "\n",
+                                 "\r",
+                                 "\t",
                                  "\x01",
                                  "\x7f",
                                  "\xc2\x80",
@@ -120,10 +168,12 @@
     std::string s;
     // `k` is drawn once per string, from 0 to 7 pieces, so the empty string comes up as well.
     for (std::size_t k = rng() % 8; k > 0; --k) s += kPieces[rng() % std::size(kPieces)];
-    std::string out;
-    // HTML escaping stays off because the reference has no rule for it.
-    AppendJsonString(out, s, false);
-    ASSERT_EQ(out, ReferenceJsonString(s)) << testing::PrintToString(s);
+    for (const bool escape_html : {false, true}) {
+      std::string out;
+      AppendJsonString(out, s, escape_html);
+      ASSERT_EQ(out, ReferenceJsonString(s, escape_html))
+          << testing::PrintToString(s) << " escape_html=" << escape_html;
+    }
   }
 }
 
